The built-in rule table is written by hand, and a mistyped row can still compile. Today the build pins only the total number of rows, one category and one ordering text. Two rows can share a class ID, rule ID, name key or ordering text, or a row can sit under the wrong category, and the mistake only surfaces at run time. Please make the build fail, with a message naming the kind of mistake, for those cases, for a wrong row count in any category, and for an empty or non-ASCII rule ID. Lookups and the table's contents stay unchanged.

The table kRows is a constexpr array built with std::to_array, so the compiler already knows every column of every row. Only two assertions use that knowledge. One says that kRows.size() equals 37. The other says that kRows[19] has the text category and that kRows[29] orders by "Rk". Anything else that is wrong in a row gets through the build.

The comment above the size assertion shows the gap. It lists 3 links, 7 colour, 9 object, 13 text and 5 document rows, but the code compares only their sum. A row that moves from one category to another leaves the sum at 37, so the breakdown in the comment can become false without any complaint from the compiler.

The lookup also relies on facts that nothing enforces. FindBuiltInRuleRow returns the first row whose ruleID matches, which is only the right answer if no two rows share an ID. Its comment says that an empty ID matches no row, and that holds only while no row has an empty ID. Inside Matches, the comment "Rule IDs are ASCII" is a plain claim, although comparing bytes with UTF-16 units one to one depends on it.

Suppose the second row is pasted from the first and keeps the ID "TRVO_MissingModifiedGraphics" with ClassID 80527. Under the present lines there are still 37 rows and both fixed indices hold, so the file compiles. FindBuiltInRuleRow then returns the row with class 80487 for that ID, and the row with class 80527 can never be found. With the uniqueness check on ruleID, the first pair compared is equal, the function yields false, and the build stops with a message about a shared rule ID.

A second example is the last row, TRVO_MultiPageSizes, given "RD" instead of "RE". TRVO_BleedSlug, in the same document category, already has "RD". Today this compiles, and two rows claim the same place within one category. The new check finds two rows with equal categoryKey and equal ordering, and it fails. If that last row were given kText instead of kDocument, the size would still be 37, but the category check would fail at index 36, because the document block expects kDocument there.

I want these checks at compile time and not at program start. The data is constant, the file already uses static_assert for the same purpose, and a run-time check would need a way to report a failure and would cost something on every start. A unit test could compare the rows too, and the existing test already looks up expected IDs by position. That still helps only after a build and a run, whereas an assertion next to the table speaks to the person editing it.

For the categories, I turn the breakdown in the comment into data: a small constant list of category keys with their row counts, in table order. One walk over that list checks three things at once, namely the count of each block, the category of each row, and the absence of leftover rows. The counts 3, 7, 9, 13 and 5 add up to 37, so the separate size assertion becomes redundant and I replace it. A deliberate change then means updating one count beside the category names.

The ordering column needs care. The obvious rule, that orderings must ascend within a category, is false for the table as it stands: the comment on row 29 says that "Rk" sorts after "RL" and "RM" byte-wise. I must not change that text, because it decides where the rule appears. I therefore require only that orderings differ within one category. The comparison is byte-wise, so "Rk" and "RK" would count as different, and I say so beside the existing remark. Across categories, equal orderings are normal: "RA" is the first ordering of the links and of other categories alike.

Class ID, rule ID and name key should be unique over the whole table, and the comparison is the same for all three. A function template that takes a pointer to a member of BuiltInRuleRow covers ClassID and std::string_view columns, since both have a constexpr equality operator. Comparing every pair of 37 rows is 666 comparisons per column, which is a trivial load for the compiler and costs nothing at run time.

For the rule ID text I require at least one character, and each character must be visible ASCII, so a stray space or control character is refused as well. Testing for greater than a space and less than 0x7F works whether char is signed or not: a byte above 0x7F is either negative or too large, and both are rejected. This covers only the IDs in the table. A registered ID reaches Matches through a constructor that runs later, so the comment there has to keep the two cases apart.

The assertion on indices 19 and 29 stays as it is, and the reminder about those indices stays with it. Each check gets its own static_assert with a short message, because one combined condition would not tell the editor which rule was broken. The helpers are consteval, so they cannot turn into run-time code by accident. The row check needs std::ranges::all_of, so the algorithm header comes in, and cstddef comes in for the count type.

Nothing changes for callers. BuiltInRuleTable still exposes the same rows in the same order, and the lookups keep their code. The existing tests should therefore pass as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the practical verification is to break one row at a time, for example a repeated class ID, a repeated ordering and a row under the wrong category, and to see that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 // The rows of the built-in rule table and the list of registered rules.
 #include "rules/BuiltInRuleTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace preflight::rules {
 namespace {
@@ -12,14 +14,31 @@
 // lookup reads the table alone and the registration test reads the list alone; the combined query
 // walks the table and keeps the rows whose ID is on the list. Both kinds of lookup compare IDs
 // through Matches. A query made before static construction has finished can miss registrations
-// that have not run yet.
+// that have not run yet. The static_asserts after the table check its rows while this file compiles,
+// so a mistyped row that breaks one of them stops the build and never reaches a lookup.
 constexpr std::string_view kLinks = "kLinksRuleCategory";
 constexpr std::string_view kColor = "kColorRuleCategory";
 constexpr std::string_view kObjects = "kObjectsRuleCategory";
 constexpr std::string_view kText = "kTextRuleCategory";
 constexpr std::string_view kDocument = "kDocumentRuleCategory";
 
-// Row 29 orders by "Rk" with a lower-case k, which sorts after "RL" and "RM" byte-wise.
+// The rows of one category stand together in the table and form a block.
+struct CategoryBlock {
+  std::string_view key;
+  size_t rowCount;
+};
+
+// The blocks in table order. Adding or removing a row on purpose needs its count updated here.
+constexpr std::array kCategoryBlocks = std::to_array<CategoryBlock>({
+    {kLinks, 3},
+    {kColor, 7},
+    {kObjects, 9},
+    {kText, 13},
+    {kDocument, 5},
+});
+
+// Row 29 orders by "Rk" with a lower-case k, which sorts after "RL" and "RM" byte-wise. The checks
+// below therefore ask for distinct orderings within a category, not for ascending ones.
 constexpr std::array kRows = std::to_array<BuiltInRuleRow>({
     {ClassID{80487}, "TRVO_MissingModifiedGraphics", "kMissingModifiedGraphicsRuleDescription", kLinks, "RA"},
     {ClassID{80527}, "TRVO_InaccessibleUrlLinks", "kInaccessibleUrlLinksRuleDescription", kLinks, "RB"},
@@ -59,10 +78,50 @@
     {ClassID{80491}, "TRVO_BleedSlug", "kBleedSlugRuleDescription", kDocument, "RD"},
     {ClassID{80529}, "TRVO_MultiPageSizes", "kMultiPageSizesRuleDescription", kDocument, "RE"},
 });
-// to_array deduces the size, so a row added or dropped by mistake shows up only here: 3 links, 7
-// colour, 9 object, 13 text and 5 document rows. A deliberate change needs this count updated, and
-// the fixed indices 19 and 29 below if rows before them move.
-static_assert(kRows.size() == 37);
+
+// True if the rows fill the blocks of kCategoryBlocks in order, with none missing or left over.
+consteval bool RowsFillCategoryBlocks() {
+  size_t i = 0;
+  for (const CategoryBlock& block : kCategoryBlocks)
+    for (size_t n = 0; n < block.rowCount; ++n, ++i)
+      if (i == kRows.size() || kRows[i].categoryKey != block.key) return false;
+  return i == kRows.size();
+}
+
+// True if no two rows hold the same value in the given column.
+template <class Column>
+consteval bool ColumnIsUnique(Column BuiltInRuleRow::*column) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].*column == kRows[j].*column) return false;
+  return true;
+}
+
+// True if no two rows of one category share an ordering. Case counts: "Rk" and "RK" differ.
+consteval bool OrderingsAreUniqueInCategory() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].categoryKey == kRows[j].categoryKey && kRows[i].ordering == kRows[j].ordering)
+        return false;
+  return true;
+}
+
+// True if every rule ID has at least one character and consists of visible ASCII alone.
+consteval bool RuleIDsAreVisibleAscii() {
+  return std::ranges::all_of(kRows, [](const BuiltInRuleRow& row) {
+    return !row.ruleID.empty() &&
+           std::ranges::all_of(row.ruleID, [](char c) { return c > ' ' && c < '\x7F'; });
+  });
+}
+
+// to_array deduces the size, so a row added or dropped by mistake shows up only in the first check.
+// The fixed indices 19 and 29 below need updating if rows before them move.
+static_assert(RowsFillCategoryBlocks(), "the rows do not match the counts in kCategoryBlocks");
+static_assert(ColumnIsUnique(&BuiltInRuleRow::bossClass), "two rows share a class ID");
+static_assert(ColumnIsUnique(&BuiltInRuleRow::ruleID), "two rows share a rule ID");
+static_assert(ColumnIsUnique(&BuiltInRuleRow::nameKey), "two rows share a name key");
+static_assert(OrderingsAreUniqueInCategory(), "two rows of one category share an ordering");
+static_assert(RuleIDsAreVisibleAscii(), "a rule ID is empty or not visible ASCII");
 // The table is a constant: its columns exist before any constructor of any file runs.
 static_assert(kRows[19].categoryKey == "kTextRuleCategory" && kRows[29].ordering == "Rk");
 
@@ -76,7 +135,7 @@
   // ASCII takes one byte and one unit per character, so "TRVO_OPI" needs exactly 8 units. Equal
   // lengths also keep units[i] in range below.
   if (units.size() != utf8.size()) return false;
-  // Rule IDs are ASCII.
+  // The table's IDs are checked to be ASCII at compile time. Registered IDs are only expected to be.
   for (size_t i = 0; i < utf8.size(); ++i)
     if (units[i] != char16_t(static_cast<unsigned char>(utf8[i]))) return false;
   return true;
@@ -88,7 +147,8 @@
 // for the whole run.
 std::span<const BuiltInRuleRow> BuiltInRuleTable() { return kRows; }
 
-// Finds a row whether or not its rule is registered. An empty ID matches no row and gives null.
+// Finds a row whether or not its rule is registered. An empty ID matches no row and gives null. The
+// checks on the table keep its rule IDs non-empty and distinct, so the first match is the only one.
 const BuiltInRuleRow* FindBuiltInRuleRow(const WideString& ruleID) {
   for (const BuiltInRuleRow& row : kRows)
     if (Matches(row.ruleID, ruleID)) return &row;
